In the SOAP HTTP helper, XML work and network work can spoil each other. `processResponse` hands over the status before the envelope is serialised, so when the XML writer fails, the client has already been promised an answer and a fault envelope can no longer replace it cleanly. Transport exceptions also unwind straight through the XML parser and writer. A serialisation failure should leave nothing sent, and transport failures should reach the caller unchanged without crossing the XML library. Existing exception types and texts stay; a response too big for memory should raise `HTTPServerException`.

The weak point is the order of work in `processResponse`. It resets `http_`, sets the content type and calls `sendResponse` with the caller's status, and only then creates the XML writer and lets it stream the document through `WriteDOMData`. Whatever goes wrong in the writer therefore happens after the answer has begun. The present comment admits this: a later writer failure cannot change the status and reaches the caller as an exception.

That matters because the caller has a sensible next step. The SOAP server above this helper answers errors by calling `respond` with a fault envelope and status 500. After a writer failure, such a second call would go through `processResponse` again and produce a second status line on a connection that already carries the first one, and perhaps part of the first body.

Take an envelope answered with status 200, where the writer delivers 10000 bytes and then reports failure. Today `sendResponse` has been called with 200 and the 10000 bytes have gone to `writeBody` before the `HTTPServerException` is thrown. If the caller then responds with a fault, status 500 follows on the same connection. With the new order, the failure is known while `http_` is still untouched, so 500 is the first status that this exchange hands over.

The same boundary is awkward in the other direction. The parser in `readRequest` pulls the body through `ReadDOMData`, and the present comment says that its exceptions pass through the parse call. On the response side, `writeBody` can likewise throw from inside the writer. The `catch (...)` blocks release the builder or writer object, but the library functions in between get no chance to clean up after themselves. The XML layer is a C interface over libxml2, so whatever those functions hold at that moment is probably lost.

For responses, I serialise the whole document into a `std::string` first and touch `http_` only once that has succeeded. `serialise` creates the writer, runs it with `collectText` as its callback, and throws the same `HTTPServerException` with the same location and texts as now. Since no network call happens while the writer runs, a send failure can no longer unwind through it.

The alternative would be to keep streaming and call `withdrawResponse` on `http_` after a failure. That function takes an answer back only while all its bytes are still in the send buffer, and returns false once some went out. It would therefore help with short responses and fail with long ones, and the caller would have to know which case it got. Preparing the text first gives one rule for every document size.

The cost is memory: the text of the response is held in full for the duration of the call. I accept this because the document already exists as a complete libxml2 tree, which usually takes more room than its text. It does introduce one new failure, though, namely an allocation that does not succeed. `collectText` catches it, sets a flag and returns -1, and `serialise` then throws an `HTTPServerException` saying that the document does not fit in memory. I check that flag before the writer's own result, so the outcome does not depend on how the writer treats a negative return value.

The finished text goes to `WriteDOMData` in pieces of at most 4096 bytes. One single call would also be possible, but `writeBody` has so far been fed by a serialiser that works piece by piece, and I would rather not rely on how it treats one very large block. A body of 10000 bytes is written as 4096, 4096 and 1808 bytes, followed by one `flush`. An empty text would skip the loop and still flush. I set no length field, so `http_` keeps deciding how the body is framed.

For requests, buffering the whole body first would be the symmetrical choice, but it is not needed. The parser can keep streaming as long as a failed read does not throw through it. `readSource` wraps `ReadDOMData`, stores the exception as a `std::exception_ptr` and returns 0, which the parser takes as the end of the body. I prefer 0 to -1 here because `ReadDOMData` already returns 0 for an empty read, so the builder certainly has to cope with that value.

After the parse call, `readRequest` looks at the stored failure before it looks at the document. The order is important. If the connection drops after 3000 bytes of an 8000-byte body, the parser sees a truncated document and returns null with a syntax error of its own. Reporting that would blame the client's XML for a network problem. Today the caller gets the transport exception in this case, and with `std::rethrow_exception` it gets that same exception pointer again, so handlers that catch by pointer type keep working.

There is one case in which a document exists although a read failed: the root element is complete and the failure comes while the parser looks for trailing content. The present code throws there, and so must the new code. The document has no owner yet at that point, so it is freed with `xmlFreeDoc` before the failure goes on. `readSource` also remembers that it has failed and keeps returning 0, so a further read request neither touches the connection again nor replaces the first failure.

Ownership of the builder and the writer moves to `std::unique_ptr` with a small deleter, which makes the release calls on the separate exits unnecessary. Error texts belong to those objects, so each exception must be constructed while its object is still alive. That holds, because the operand of `throw` is evaluated before the stack unwinds. In the application server mode `http_` is still reset after the parse on both the good and the failing path, now by a single statement, and the builder is still released before the envelope is built.

`ReadDOMData` and `WriteDOMData` keep their signatures and results, since both are public and other code may call them directly. Their comments do need attention, because the first describes `readRequest` passing `this` as the stream and the second speaks of the XML writer as its caller. A send failure in the middle of a finished response still leaves a started answer behind, as it does today; only failures of the XML side are moved ahead of the status.

Tests should pin down the observable rules. A writer failure, if one can be provoked, must leave the client without a single byte, and a following `respond` with a fault must then arrive as one clean 500 answer. A response well over 4096 bytes must arrive complete and in order. A client that disconnects in the middle of a body must yield the transport exception and not a `VXM_SOAPParsingException`, while malformed XML in a complete body must still yield the latter with the parser's text. In the application server mode, a normal request and answer followed by a second request on the same connection would check that the resets still fall in the right places.

@@ -2,9 +2,14 @@
 // into an RPC envelope, responses, and the two connection modes.
 #include "soapwrapper/HTTPSOAPServerHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QbxXmlBuilder.h"
 #include "QbxXmlWriter.h"
@@ -25,9 +30,10 @@
 // Carries SOAP over HTTP for a server: a request is read from a connection, checked, parsed into
 // an RPC envelope and handed out, and an envelope is written back as the answer. A mode's
 // getRequest supplies the connection and calls readRequest, which fills request_, or calls the
-// mode's refuse and returns null. The body flows between http_ and the XML parser or writer
-// through static callbacks that get the helper as their stream. The standalone mode drops client_
-// after each answer, while the application server mode keeps one connection for successive
+// mode's refuse and returns null. A request body streams from http_ into the XML parser, and a
+// transport failure met on the way is kept until the parser has returned. A response document is
+// serialised in memory first and goes to http_ only once it is complete. The standalone mode drops
+// client_ after each answer, while the application server mode keeps one connection for successive
 // requests.
 void logError(int line, const char* where, const char* message) {
   char tag[64];
@@ -35,6 +41,68 @@
   __android_log_print(ANDROID_LOG_ERROR, tag, "%s :", where);
   __android_log_print(ANDROID_LOG_ERROR, tag, "%s", message ? message : "");
   __android_log_print(ANDROID_LOG_ERROR, tag, "\n");
+}
+
+// Releases a parser or writer of the XML library with its owner.
+struct XmlRelease {
+  void operator()(QbxXmlBuilder* builder) const { qbxXmlBuilderRelease(&builder); }
+  void operator()(QbxXmlWriter* writer) const { qbxXmlWriterRelease(&writer); }
+};
+using XmlBuilderPtr = std::unique_ptr<QbxXmlBuilder, XmlRelease>;
+using XmlWriterPtr = std::unique_ptr<QbxXmlWriter, XmlRelease>;
+
+// The stream the XML parser reads a request body from, with the first failure of a read.
+struct RequestSource {
+  HTTPSOAPServerHelper* helper;
+  std::exception_ptr failure;
+};
+
+// To the parser a failed read looks like the end of the body, so no exception unwinds through the
+// XML library. The reader of the document has to look at failure first.
+int readSource(void* stream, char* buffer, int size) {
+  auto* source = static_cast<RequestSource*>(stream);
+  if (source->failure) return 0;
+  try {
+    return HTTPSOAPServerHelper::ReadDOMData(source->helper, buffer, size);
+  } catch (...) {
+    source->failure = std::current_exception();
+    return 0;
+  }
+}
+
+// The stream the XML writer puts a response document into.
+struct ResponseText {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+int collectText(void* stream, const char* data, int size) {
+  auto* text = static_cast<ResponseText*>(stream);
+  if (size <= 0) return size;
+  try {
+    text->bytes.append(data, static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    text->outOfMemory = true;
+    return -1;
+  }
+  return size;
+}
+
+// A finished response goes to the HTTP connection in pieces of at most this many bytes.
+constexpr size_t kResponsePiece = 4096;
+
+// The whole document as UTF-8 text; throws the HTTP server exception of where when the writer fails.
+std::string serialise(const char* where, xmlDocPtr doc) {
+  XmlWriterPtr writer(qbxXmlWriterCreate());
+  if (!writer) throw new transport::HTTPServerException(where, "No XML writer");
+  ResponseText text;
+  int ok = qbxXmlWriterWriteToStream(writer.get(), doc, &text, "UTF-8", collectText, nullptr);
+  if (text.outOfMemory) throw new transport::HTTPServerException(where, "Response document does not fit in memory");
+  if (!ok) {
+    const char* error = qbxXmlWriterGetFatalError(writer.get());
+    throw new transport::HTTPServerException(where, error ? error : "");
+  }
+  return std::move(text.bytes);
 }
 
 // A connection failure of a constructor, logged and turned into the HTTP
@@ -83,8 +151,8 @@
 }
 
 int HTTPSOAPServerHelper::ReadDOMData(void* stream, char* buffer, int size) {
-  // readRequest passes this from a base class member, so the pointer holds an HTTPSOAPServerHelper
-  // address and the cast restores it in either mode.
+  // The request source keeps the helper as an HTTPSOAPServerHelper pointer, so the stream holds an
+  // address of that class and the cast restores it in either mode.
   auto* self = static_cast<HTTPSOAPServerHelper*>(stream);
   if (size <= 0) return 0;
   unsigned n = self->http_->readBody(reinterpret_cast<unsigned char*>(buffer), static_cast<unsigned>(size));
@@ -99,8 +167,8 @@
 }
 
 int HTTPSOAPServerHelper::WriteDOMData(void* stream, const char* data, int size) {
-  // The full size is reported whatever happens below, so the XML writer learns of a failed write
-  // only through an exception.
+  // The full size is reported whatever happens below, so processResponse, which passes the finished
+  // text in pieces, learns of a failed write only through an exception.
   static_cast<HTTPSOAPServerHelper*>(stream)->http_->writeBody(reinterpret_cast<const unsigned char*>(data),
                                                                static_cast<unsigned>(size));
   return size;
@@ -174,57 +242,41 @@
     }
     charset = value;
   }
-  QbxXmlBuilder* builder = qbxXmlBuilderCreate();
+  XmlBuilderPtr builder(qbxXmlBuilderCreate());
   if (!builder) throw new VXM_SOAPParsingException(kVXMSoapError, "XML builder cannot be created");
-  xmlDocPtr doc;
-  try {
-    // The parser pulls the body through ReadDOMData, whose exceptions pass through this call; the
-    // handler must release the builder before it lets them go on.
-    doc = qbxXmlBuilderParseFromStream(builder, this, charset.empty() ? nullptr : charset.c_str(), ReadDOMData,
-                                       nullptr);
-  } catch (...) {
-    qbxXmlBuilderRelease(&builder);
-    if (getMode() == ApplicationServer) http_->reset();
-    throw;
-  }
+  RequestSource source{this, nullptr};
+  xmlDocPtr doc = qbxXmlBuilderParseFromStream(builder.get(), &source, charset.empty() ? nullptr : charset.c_str(),
+                                               readSource, nullptr);
   if (getMode() == ApplicationServer) http_->reset();
+  // A transport failure goes before the parser's verdict, which would only blame the cut body. The
+  // document may be complete even so, when the failed read came after its root element.
+  if (source.failure) {
+    if (doc) xmlFreeDoc(doc);
+    std::rethrow_exception(source.failure);
+  }
   if (!doc) {
-    const char* error = qbxXmlBuilderGetFatalError(builder);
-    // The exception is built before the builder is released, since the error text comes from the
-    // builder. No HTTP answer is sent here and client_ stays, so the caller can still respond with
-    // a fault envelope.
-    auto* e = new VXM_SOAPParsingException(kVXMSoapError, error ? error : "No XML document");
-    qbxXmlBuilderRelease(&builder);
-    throw e;
-  }
-  qbxXmlBuilderRelease(&builder);
+    const char* error = qbxXmlBuilderGetFatalError(builder.get());
+    // The error text comes from the builder, which lives until the exception is built. No HTTP
+    // answer is sent here and client_ stays, so the caller can still respond with a fault envelope.
+    throw new VXM_SOAPParsingException(kVXMSoapError, error ? error : "No XML document");
+  }
+  builder.reset();
   request_.envelope = VXM_SOAPEnvelope::parseRPCStyleDocument(doc);
   return &request_;
 }
 
 void HTTPSOAPServerHelper::processResponse(VXM_SOAPEnvelope* envelope, int status, const char* reason) {
+  // The document is serialised before http_ is touched: after a writer failure nothing of this
+  // answer has been sent, and the caller can still respond with another envelope.
+  const std::string body = serialise("HTTPSOAPServerHelper::processResponse", envelope->getDocument());
   http_->reset();
   http_->header.setContentType("text/xml", "UTF-8");
-  // The status is handed over before the document is serialised, so a later writer failure cannot
-  // change it and reaches the caller as an exception.
   http_->sendResponse(status, reason, true);
-  QbxXmlWriter* writer = qbxXmlWriterCreate();
-  if (!writer) throw new transport::HTTPServerException("HTTPSOAPServerHelper::processResponse", "No XML writer");
-  int ok;
-  try {
-    ok = qbxXmlWriterWriteToStream(writer, envelope->getDocument(), this, "UTF-8", WriteDOMData, nullptr);
-    if (ok) http_->flush();
-  } catch (...) {
-    qbxXmlWriterRelease(&writer);
-    throw;
-  }
-  if (!ok) {
-    const char* error = qbxXmlWriterGetFatalError(writer);
-    auto* e = new transport::HTTPServerException("HTTPSOAPServerHelper::processResponse", error ? error : "");
-    qbxXmlWriterRelease(&writer);
-    throw e;
-  }
-  qbxXmlWriterRelease(&writer);
+  for (size_t sent = 0; sent < body.size(); sent += kResponsePiece) {
+    size_t piece = std::min(kResponsePiece, body.size() - sent);
+    WriteDOMData(this, body.data() + sent, static_cast<int>(piece));
+  }
+  http_->flush();
 }
 
 // ---------------------------------------------------------------- standalone
